The captain and club statements list their columns in one string and their bound values in a separate list, matched only by position. Adding a captain lines up eight columns, eight question marks and eight values by hand, and the captain search lines up seven tests with seven patterns. A swapped pair still runs and silently puts text in the wrong column. The numbers of the system captain and the system club are also repeated inside the SQL. Have each value stated next to its column, and each system number defined once. What the functions find, store, delete and answer must stay the same.

The statements on Captains and Clubs are written as whole SQL strings with question marks, and the values follow in a brace list. Nothing connects a question mark to its value except the position of both. That is bearable for captainByNumber, which has one of each, but it gets fragile as the lists grow.

insertCaptain is the worst case. It names eight columns, writes eight question marks and then passes eight fields of CaptainFields. All eight values are text, so if capcity and capprov changed places in one list only, the database would accept the row and the mistake would show up only when someone read the record. searchCaptains has the same weakness with seven LIKE tests and seven calls to db::containsPattern, spread over two lists several lines apart.

The second awkward point is that the system rows are literals inside the SQL. The captain number 1 stands in searchCaptains and in ownerCandidates, and '000' stands in ownsSystemClub, deleteClub and searchClubs. These are one rule about two special rows, and a reader has to recognise it again in each string.

I want a value to be written in the same call as its column, so that the text and the parameter list grow together. Two small classes in the unnamed namespace are enough. Where collects conditions and can read rows, test whether any row matches, or delete. ColumnValues collects columns to write and can insert a row or update the rows that a Where selects. Both append to their column list and their parameter list in the same function, so the order of the two cannot differ.

A lighter option would be to keep the strings and put a comment beside each value, but a comment does not stop a swap. Named placeholders would also solve it, yet db::Params is a plain vector of QVariant, and named binding would have to be added to the connection itself. That is a change to the database layer for the sake of a few forms. Building the text locally keeps the matter where the problem is and uses only what the connection already offers: query, scalar and execute.

For the LIKE tests I do not need text of my own. db::addContains already adds the test of one column to a list of conditions and its value to a Params vector, with the typed text taken literally and an empty value matching everything that is not null. That is the rule searchCaptains and searchClubs follow today through db::containsPattern and ESCAPE, so Where::contains simply forwards to it. The comment in searchCaptains about doubled backslashes then has nothing left to explain, and the description at the top has to name the new arrangement.

Take searchClubs with "1" and "fly". At present the text ends in clubnum <> '000' and two values are bound, "%1%" and "%fly%". With Where, the last condition becomes clubnum <> ? and three values are bound: the same two patterns and then "000". The clubs found are the same, because a bound text compares with the column exactly as the literal does.

Take updateClub with the number "007", the name "Fast Paws" and the owner 12. Now the text sets clubname and capnum, and the values are "Fast Paws", 12 and "007", with the number last because WHERE comes last. ColumnValues::update joins its own parameters first and those of the Where after them, so it produces the same text and the same order. This is the one spot where two parameter lists meet, and it is written once instead of in every update.

The system numbers become SystemCaptain and systemClub(). The captain is an int constant, and the club is a function returning a QString, which avoids a global string object with a constructor at start-up. Binding them instead of writing them into the SQL makes no difference to the comparison: capnum is still compared with an integer and clubnum with a text. In deleteClub the dogs still receive the text "000".

deleteClub needs care because it is the function with a transaction around two statements. The transaction object, the order of the two statements and the final commit all stay. Both statements select by the same club number, so one Where can serve both: it is used for the update of Dogs when moveDogs is true, and then for the delete from Clubs. Its functions for running a statement are const, so using it twice leaves it unchanged.

A Where with no condition would produce a statement ending in a bare WHERE, which SQLite rejects. I prefer that to quietly leaving the clause out, because a forgotten condition on a delete would then empty a table. Each use here adds at least one condition, and the class comment says that one is required.

Table and column names go into the text through QString::arg, while the values never do. The names are string literals in this code, so no typed text can reach the SQL that way, and a club name with an apostrophe or a per cent sign is still just a bound value. The form of arg that takes several arguments replaces all its markers in one pass, so a marker cannot be mistaken for part of an inserted piece. The connection keeps prepared statements by their text, and the same call shape builds the same text, so repeated calls should still find the kept statement.

I leave the read-back in insertCaptain alone. It asks for max(capnum) with no condition and no value, so there is nothing to pair, and the answer is declared to be the largest capnum. The signatures also stay, which means the captain and club forms go on calling these functions as they do today.

The most useful test inserts a captain with eight different texts and reads the row back by column name, since that is what detects a swap. A search test should give a distinct text to each box in turn, include a literal per cent sign, and check that captain 1 and club "000" are left out. For clubs, updateClub should answer 0 for an unknown number, and deleteClub should be run with moveDogs both on and off. All of these hold for the present statements too, so they pin down that the results do not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the window-free rules of the captain and club forms: a key filter that drops refused
  * characters, name and e-mail rules, and parameterised SQL on MasterConn that finds, adds, changes
- * and deletes captains and clubs. The searches turn each box into a LIKE pattern with
- * db::containsPattern, backslash as escape, and leave out the system captain 1 and the system club
- * "000". Only deleteClub groups its statements into a transaction.
+ * and deletes captains and clubs. Where and ColumnValues write the statements from columns paired
+ * with their values. The searches add the LIKE test of each box with db::addContains and leave out
+ * the system captain 1 and the system club "000". Only deleteClub groups its statements into a
+ * transaction.
  */
 #include "records/RecordForms.h"
 
@@ -42,6 +43,82 @@
     std::function<bool(QChar)> refuse_;
 };
 
+// The numbers of the system captain and the system club.
+constexpr int SystemCaptain = 1;
+QString systemClub() {
+    return QStringLiteral("000");
+}
+
+// The conditions of one statement, joined by AND. Each call names a column together with its value,
+// so the placeholders and the bound values always stand in the same order. At least one condition
+// is required: without any, the statement is not valid SQL.
+class Where {
+public:
+    Where& equals(const char* column, const QVariant& value) { return compare(column, "=", value); }
+    Where& differs(const char* column, const QVariant& value) { return compare(column, "<>", value); }
+    // The text is taken literally; a column holding Null never matches.
+    Where& contains(const char* column, const QString& text) {
+        db::addContains(where_, params_, column, text);
+        return *this;
+    }
+
+    QString sql() const { return where_.join(QLatin1String(" AND ")); }
+    const db::Params& params() const { return params_; }
+
+    db::Recordset rows(const char* table) const {
+        return MasterConn.query(
+            QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(table), sql()), params_);
+    }
+    bool any(const char* table) const {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2");
+        return MasterConn.scalar(count.arg(QLatin1String(table), sql()), params_).toInt() > 0;
+    }
+    // Answers the rows deleted.
+    int deleteFrom(const char* table) const {
+        return MasterConn.execute(
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), sql()), params_);
+    }
+
+private:
+    Where& compare(const char* column, const char* op, const QVariant& value) {
+        where_.append(QStringLiteral("%1 %2 ?").arg(QLatin1String(column), QLatin1String(op)));
+        params_.append(value);
+        return *this;
+    }
+
+    QStringList where_;
+    db::Params params_;
+};
+
+// The columns one statement writes, each named together with its new value.
+class ColumnValues {
+public:
+    ColumnValues& set(const char* column, const QVariant& value) {
+        columns_.append(QLatin1String(column));
+        params_.append(value);
+        return *this;
+    }
+
+    void insertInto(const char* table) const {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        const QLatin1String comma(", ");
+        MasterConn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(QLatin1String(table), columns_.join(comma), marks.join(comma)),
+                           params_);
+    }
+    // Answers the rows changed. The new values are bound before those of the conditions.
+    int update(const char* table, const Where& where) const {
+        return MasterConn.execute(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                .arg(QLatin1String(table), columns_.join(QLatin1String(" = ?, ")), where.sql()),
+            params_ + where.params());
+    }
+
+private:
+    QStringList columns_;
+    db::Params params_;
+};
+
 } // namespace
 
 void filterTypedChars(QWidget* box, std::function<bool(QChar)> refuse) {
@@ -71,31 +148,29 @@
 db::Recordset captainsNamed(const QString& first, const QString& last) {
     // Plain equality with bound values; letter case is left to how the database compares these
     // columns.
-    return MasterConn.query(QStringLiteral("SELECT * FROM Captains WHERE capfname = ? AND caplname = ?"),
-                            {first, last});
+    return Where().equals("capfname", first).equals("caplname", last).rows("Captains");
 }
 
 db::Recordset searchCaptains(const CaptainFields& b, const QString& phoneTyped) {
-    // The doubled backslashes in the C++ literal put ESCAPE '\' into the SQL, the escape the
-    // patterns from containsPattern are read with.
-    return MasterConn.query(
-        QStringLiteral(
-            "SELECT * FROM Captains WHERE capfname LIKE ? ESCAPE '\\' AND caplname LIKE ? ESCAPE '\\'"
-            " AND capaddr LIKE ? ESCAPE '\\' AND capcity LIKE ? ESCAPE '\\'"
-            " AND capprov LIKE ? ESCAPE '\\' AND cappc LIKE ? ESCAPE '\\'"
-            " AND capphone LIKE ? ESCAPE '\\' AND capnum <> 1"),
-        {db::containsPattern(b.first), db::containsPattern(b.last), db::containsPattern(b.street),
-         db::containsPattern(b.city), db::containsPattern(b.prov), db::containsPattern(b.pc),
-         db::containsPattern(phoneTyped)});
+    return Where()
+        .contains("capfname", b.first)
+        .contains("caplname", b.last)
+        .contains("capaddr", b.street)
+        .contains("capcity", b.city)
+        .contains("capprov", b.prov)
+        .contains("cappc", b.pc)
+        .contains("capphone", phoneTyped)
+        .differs("capnum", SystemCaptain)
+        .rows("Captains");
 }
 
 db::Recordset captainByNumber(int capnum) {
-    return MasterConn.query(QStringLiteral("SELECT * FROM Captains WHERE capnum = ?"), {capnum});
+    return Where().equals("capnum", capnum).rows("Captains");
 }
 
 db::Recordset ownerCandidates() {
     // Feeds the owner pick list, which must never offer captain 1.
-    return MasterConn.query(QStringLiteral("SELECT * FROM Captains WHERE capnum <> 1"));
+    return Where().differs("capnum", SystemCaptain).rows("Captains");
 }
 
 QString storedEmail(const QString& typed) {
@@ -113,29 +188,33 @@
 }
 
 int insertCaptain(const CaptainFields& b) {
-    MasterConn.execute(
-        QStringLiteral("INSERT INTO Captains (capfname, caplname, capaddr, capcity, capprov, cappc,"
-                       " capphone, capemail) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {b.first, b.last, b.street, b.city, b.prov, b.pc, b.phone, b.email});
+    ColumnValues()
+        .set("capfname", b.first)
+        .set("caplname", b.last)
+        .set("capaddr", b.street)
+        .set("capcity", b.city)
+        .set("capprov", b.prov)
+        .set("cappc", b.pc)
+        .set("capphone", b.phone)
+        .set("capemail", b.email)
+        .insertInto("Captains");
     // A second statement on the same connection reads back the largest capnum once the insert is
     // done.
     return MasterConn.scalar(QStringLiteral("Select max(capnum) from captains")).toInt();
 }
 
 bool ownsSystemClub(int capnum) {
-    // Counts the rows of club "000" whose owner is capnum; anything above 0 is true.
-    return MasterConn
-               .scalar(QStringLiteral("SELECT count(*) FROM Clubs WHERE clubnum = '000' AND capnum = ?"),
-                       {capnum})
-               .toInt() > 0;
+    return Where().equals("clubnum", systemClub()).equals("capnum", capnum).any("Clubs");
 }
 
 int deleteCaptain(int capnum, const QString& first, const QString& last) {
     // The names are part of the condition, so a form whose names no longer match that number
     // deletes nothing and answers 0.
-    return MasterConn.execute(
-        QStringLiteral("DELETE FROM Captains WHERE capnum = ? AND capfname = ? AND caplname = ?"),
-        {capnum, first, last});
+    return Where()
+        .equals("capnum", capnum)
+        .equals("capfname", first)
+        .equals("caplname", last)
+        .deleteFrom("Captains");
 }
 
 // --- Clubs ----------------------------------------------------------------------------------
@@ -143,36 +222,44 @@
 // Club numbers are compared as they are typed: the column ignores letter case, which digits
 // do not have, so plain equality keeps "7" apart from "007".
 bool clubExists(const QString& clubnum) {
-    return MasterConn.scalar(QStringLiteral("SELECT count(*) FROM Clubs WHERE clubnum = ?"), {clubnum})
-               .toInt() > 0;
+    return Where().equals("clubnum", clubnum).any("Clubs");
 }
 
 void insertClub(const QString& clubnum, const QString& clubname, int owner) {
-    MasterConn.execute(QStringLiteral("INSERT INTO Clubs (clubnum, clubname, capnum) VALUES (?, ?, ?)"),
-                       {clubnum, clubname, owner});
+    ColumnValues()
+        .set("clubnum", clubnum)
+        .set("clubname", clubname)
+        .set("capnum", owner)
+        .insertInto("Clubs");
 }
 
 int updateClub(const QString& clubnum, const QString& clubname, int owner) {
     // Answers 0 when no club has clubnum, since the update matches no row.
-    return MasterConn.execute(QStringLiteral("UPDATE Clubs SET clubname = ?, capnum = ? WHERE clubnum = ?"),
-                              {clubname, owner, clubnum});
+    return ColumnValues()
+        .set("clubname", clubname)
+        .set("capnum", owner)
+        .update("Clubs", Where().equals("clubnum", clubnum));
 }
 
 void deleteClub(const QString& clubnum, bool moveDogs) {
     db::Transaction tx(MasterConn);
+    // Selects the club's dogs as well as the club itself: both tables call the column clubnum.
+    const Where ofClub = Where().equals("clubnum", clubnum);
     // The dogs move first, so the club's delete no longer finds them to take along.
     if (moveDogs)
-        MasterConn.execute(QStringLiteral("UPDATE Dogs SET clubnum = '000' WHERE clubnum = ?"), {clubnum});
-    MasterConn.execute(QStringLiteral("DELETE FROM Clubs WHERE clubnum = ?"), {clubnum});
+        ColumnValues().set("clubnum", systemClub()).update("Dogs", ofClub);
+    ofClub.deleteFrom("Clubs");
     // Commits only once both statements have run.
     tx.commit();
 }
 
 db::Recordset searchClubs(const QString& numberDigits, const QString& name) {
     // Both boxes narrow the search; "000" is always left out.
-    return MasterConn.query(QStringLiteral("SELECT * FROM Clubs WHERE clubnum LIKE ? ESCAPE '\\'"
-                                           " AND clubname LIKE ? ESCAPE '\\' AND clubnum <> '000'"),
-                            {db::containsPattern(numberDigits), db::containsPattern(name)});
+    return Where()
+        .contains("clubnum", numberDigits)
+        .contains("clubname", name)
+        .differs("clubnum", systemClub())
+        .rows("Clubs");
 }
 
 } // namespace records
